The methods rsotgdu and rsotsgt, which list the labels of the time units and of the portfolio statistics types, repeat the same steps and differ only in the code table and the failure text. A correction to how they start or read their list must be made twice. Keep those shared steps in one place, with return values, filled lists and messages unchanged for callers.

rsotgdu and rsotsgt have the same body. Each declares an RsoFrame, calls rso_enter, returns its result when that is 0 or more, and otherwise passes a code table, the list in argument 3 and a failure text to rso_code_labels. A comment in rsotsgt even says that it differs from rsotgdu only in the table and the text. The explanations of the rso_enter result and of the argument numbering stand only in rsotgdu, so someone who reads or changes rsotsgt alone can miss them.

I move the common steps into one function template, code_table_labels, in the unnamed namespace. Each entry point then states just its own table and its own text. The table cannot simply be passed as an argument, because it lives in the run context and f.con is filled only once rso_enter has succeeded. Reaching the context through object->instance before that call would bypass the checks that rso_enter makes. So each entry point passes a small lambda that picks its table from the RSKCON pointer, and the helper calls it only after the early return. The lambda returns auto&, so the table is handed on by reference and is not copied.

The existing rso_run template looks like a candidate, but its body parameter takes an RsoStoredFamily, and a code table has no such row. Widening rso_run would change a header that the other families use, for the sake of two methods. The two entry points keep their names and their four parameters, because the slot table holds functions of exactly that signature. The helper is marked nodiscard, as the declared methods are, since its result is what the host's call returns.

Two cases show that the behaviour stays the same. If rso_enter answers 0 for a call of rsotgdu, the present lines return 0 without touching f.con, and the new lines also return 0 without calling the lambda. If it answers -1, the present lines pass f.con->codes.time_units, the list of argument 3 and "Error: cannot get complete list of time units." to rso_code_labels. The helper passes the same three values and returns the same result. For rsotsgt the table is codes.statistics and the text ends in "portfolio statistics types.", as it does now.

The comment that introduces the file's methods says that three entry points work on their own after rso_enter. That stops being accurate once two of them share a helper, so I reword it. A test should call both methods and compare the labels in each returned list with the matching table, because swapped tables would probably still compile. It should also pin down the early return for a call that rso_enter refuses, and the separate failure texts if an incomplete list can be provoked.

@@ -23,9 +23,9 @@
 // Connects time grids, portfolio statistics sets and position filters to the shared list-method
 // bodies. Each of the three has one constant family row with its object kind, category, lookup
 // routine, message texts and template, and five entry points that only hand that row to a shared
-// body through rso_run. Three more entry points work on their own after rso_enter: two fill a list
-// with the labels of a code table held in the run context, and one checks a stored filter. The
-// rows are built once and not altered here, so nothing else is kept between calls.
+// body through rso_run. Three more entry points use no row: two fill a list with the labels of a
+// code table held in the run context, both through code_table_labels, and one checks a stored
+// filter. The rows are built once and not altered here, so nothing else is kept between calls.
 constexpr int kFilterKind = 10;  // entry type RISK11
 constexpr const char* kNewGrid = "Error in creating a new time grid.";
 constexpr const char* kNewStats = "Error in creating a new portfolio stats.";
@@ -50,6 +50,21 @@
     {"DESC", 'C', kNewList},
     {"FILTER", 'C', kNewList},
 };
+
+// Fills the list of argument 3 with the labels of one code table. The table lies in the run
+// context, which is known only after rso_enter, so pick_table takes it from there; failed is the
+// text for a list that could not be completed.
+template <typename PickTable>
+[[nodiscard]] int code_table_labels(RSOCALL* call, RSOOBJECT* object, const RSOMDESC* method,
+                                    PickTable pick_table, const char* failed) {
+  RsoFrame f;
+  // rso_enter answers -1 when the method may go on; 0 or more is already the finished return value
+  // and is passed on unchanged.
+  if (int rc = rso_enter(call, object, method, &f); rc >= 0) return rc;
+  // Arguments 1 and 2 carry the status and message back, so argument 3 is the first one read and
+  // sits in args[0].
+  return rso_code_labels(f, pick_table(f.con), f.arg(3).list, failed);
+}
 
 }  // namespace
 
@@ -165,22 +180,15 @@
 // ---- Code tables ----
 
 int rsotgdu(RSOCALL* call, RSOOBJECT* object, const RSOMDESC* method, void*) {
-  RsoFrame f;
-  // rso_enter answers -1 when the method may go on; 0 or more is already the finished return value
-  // and is passed on unchanged.
-  if (int rc = rso_enter(call, object, method, &f); rc >= 0) return rc;
-  // Arguments 1 and 2 carry the status and message back, so argument 3 is the first one read and
-  // sits in args[0].
-  return rso_code_labels(f, f.con->codes.time_units, f.arg(3).list,
-                         "Error: cannot get complete list of time units.");
+  return code_table_labels(
+      call, object, method, [](RSKCON* con) -> auto& { return con->codes.time_units; },
+      "Error: cannot get complete list of time units.");
 }
 
 int rsotsgt(RSOCALL* call, RSOOBJECT* object, const RSOMDESC* method, void*) {
-  RsoFrame f;
-  if (int rc = rso_enter(call, object, method, &f); rc >= 0) return rc;
-  // Differs from rsotgdu only in the table and the failure text.
-  return rso_code_labels(f, f.con->codes.statistics, f.arg(3).list,
-                         "Error: cannot get complete list of portfolio statistics types.");
+  return code_table_labels(
+      call, object, method, [](RSKCON* con) -> auto& { return con->codes.statistics; },
+      "Error: cannot get complete list of portfolio statistics types.");
 }
 
 // ---- The check of a filter ----
